The last-message text in the chat list summaries is unreliable when a long message starts with thinking or contains a live page. After a long thinking block, the summary can end in raw live page source, or hold much less text than the bound allows. A page tag that falls across the bound is cut and shown in part. If the message cannot be read in part, its full text is kept, thinking included. Summaries should follow one rule however the message is laid out, and a very long message should be read only as far as its summary needs.

The summary of a listed chat keeps the start of its last message, bounded by kSummaryTextLength, which is 4096 UTF-16 units. Today summaryText asks headOf for the first 4 * 4096 = 16384 bytes, filters the thinking out, and then patches up the result with a series of conditions. Each condition handles one situation where the first 16384 bytes are not enough. The trouble is that the conditions do not cover every combination.

The clearest gap lies between the two rereads. The first one runs only when the message is longer than the head and fewer than 4096 / 4 = 1024 units remain after filtering. The second one, which deals with live pages, runs only when more than 4096 units remain. If the filtered head has between 1024 and 4096 units, neither applies, so the text is returned as it is, even when it ends in the middle of a page.

Take a message with a thinking block of 14000 ASCII bytes, tags included, then 1500 characters of introduction, a live page of 40000 characters from its opening tag to its closing tag, and 300 characters after it. The head gives 16384 - 14000 = 2384 units after filtering. That is not below 1024 and not above 4096, so the summary becomes the 1500 characters of introduction followed by 884 units of raw page source. The code's own comment says that the list shows the text around pages, so this is exactly what should not be kept.

The same gap affects plain text, though less visibly. With the same thinking block and a long ordinary answer, the summary holds 2384 units although far more text is available. How much a chat keeps therefore depends on how long its reply spent thinking, which nobody reading the list could explain.

A second weakness is in opensPastTheBound. It looks for kPageOpen only inside the first 4096 units, so it misses a tag that the bound itself cuts. If the tag begins at unit 4090, the kept text ends in "<LiveP" and the check answers false. The tag is nine units long, so the search has to cover 4096 + 9 - 1 units to find every tag that begins before the bound. The test for the closing tag can stay on the first 4096 units, because a page closed within them can be kept whole.

The third weakness is the fallback. When headOf cannot open or read the value, summaryText returns what read() gives, which is the stored text at full length with its thinking still in it. That is a rare path, but its result contradicts what the function promises. Once the rule for what is kept stands in one place, the fallback can simply use it too.

So I want one function that states the rule: filter the thinking, take the pages out if one runs past the bound, and cut to 4096 units. I call it keptStart. It also has to know whether it was given the whole message or only the start of it, because a start may not be conclusive. In that case it answers nullopt, and the caller reads further. This replaces guesses about special cases with a single question, namely whether anything that follows could still change the kept text.

A start settles the summary under two conditions. First, at least 4096 + 9 = 4105 units must remain after the filtering and after any removal of pages. An opening page tag that the end of the start cuts in two is at most eight units long, so it then begins at or after the bound, and a cut "<think>" tag is shorter still. Second, no page may still be open before the bound. Closed pages are gone after withoutPages, so a tag that remains there belongs to a page whose end has not been read yet.

When a start is not conclusive, I read four times as many bytes and ask again. The alternative that the present code suggests is to load the whole value at once, as both rereads do now. For a message with 20000 bytes of thinking and an ASCII answer of a million characters, the present code finds nothing in the head and loads all 1020000 bytes. With growing reads, the second step covers 65536 bytes, leaves 45536 units after the filter, and settles the same 4096 units. If a page or a thinking block does run to the end of the message, everything is still read, but the smaller reads before the last one add up to at most about a third more than the size of the largest step before the end.

I considered keeping the blob handle open between steps so that earlier bytes are not read twice. That would need an object with its own lifetime for a small saving, since each step is four times the previous one, and the earlier pages are probably still in SQLite's page cache. Calling headOf again keeps it a plain function. Its bytes parameter becomes a qint64, so that multiplying by four cannot overflow for a very large value, and std::min still limits the length to the value's size.

The block in headOf that drops a character cut off at the end is no longer needed. A cut UTF-8 character has at most three bytes left, so it decodes to at most three replacement characters at the very end. With at least 4105 units required, those lie at position 4102 or later, well past what is kept. The next step decodes from the beginning again, so the character comes out whole there. A first read of 16384 bytes still settles ordinary text in one go, because a UTF-16 unit takes at most three bytes and that gives at least 5461 units.

For the cut itself I use leftUnits from Text.h, which already avoids splitting a surrogate pair and so replaces the handwritten check. Content that is not of type text is still returned as stored, and a chat without messages still gives null. A short message that is read whole and fits the bound keeps its pages as they are, because pages are taken out only when more than 4096 units remain. A page that is never closed also behaves as before: with the whole text at hand there is nothing to wait for, so the text is simply cut at the bound.

For the first example, the new code rejects the 2384 units as too few and asks for 65536 bytes. The message has 55800, so it is read whole. Filtering leaves 41800 units, the page runs past the bound, and withoutPages leaves 1500 + 300 = 1800 units. The summary is the introduction followed by the closing text, with no page source. For the tag that begins at unit 4090, the search now finds it, so the page is removed and the text after it fills the remaining room.

Tests should go through getChatConfigs and compare last_message exactly. I would pin the thinking block followed by a page, the thinking block followed by a long plain answer, which must give 4096 units, and a page tag that crosses the bound. A long text of three-byte characters and one with a surrogate pair across the bound would guard the removed cut handling. Short messages with a closed page, and a long message whose page never closes, should keep the results they have now. Any existing check that expects a shortened summary after thinking would need a look, although I think one is unlikely.

@@ -70,7 +70,8 @@
 
 // The first bytes of a text value, read through SQLite's incremental I/O so that only the pages
 // they lie on are read (a column read loads the whole value); nullopt when it cannot be read so.
-std::optional<QByteArray> headOf(Database &db, std::int64_t rowId, int bytes, bool &longer)
+// When the value is longer, its last character here may be cut off.
+std::optional<QByteArray> headOf(Database &db, std::int64_t rowId, qint64 bytes, bool &longer)
 {
     sqlite3_blob *blob = nullptr;
     if (sqlite3_blob_open(db.handle(), "main", "messages", "content", rowId, 0, &blob) !=
@@ -79,36 +80,26 @@
         return std::nullopt;
     }
     const int size = sqlite3_blob_bytes(blob);
-    QByteArray head(std::min(size, bytes), Qt::Uninitialized);
+    QByteArray head(qsizetype(std::min<qint64>(size, bytes)), Qt::Uninitialized);
     const bool read = sqlite3_blob_read(blob, head.data(), int(head.size()), 0) == SQLITE_OK;
     sqlite3_blob_close(blob);
     if (!read)
         return std::nullopt;
     longer = size > head.size();
-    if (longer) {
-        // Not the first bytes of a character cut off at the end.
-        qsizetype end = head.size();
-        qsizetype start = end;
-        while (start > 0 && end - start < 4 && (uchar(head[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const uchar lead = uchar(head[start - 1]);
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (end - (start - 1) < length)
-                head.truncate(start - 1);
-        }
-    }
     return head;
 }
 
 constexpr QStringView kPageOpen = u"<LivePage";
 constexpr QStringView kPageClose = u"</LivePage>";
 
-// Whether a live page tag opens within the summary's bound and is not closed within it.
+// Whether a live page begins within the summary's bound and is not closed within it.
 bool opensPastTheBound(const QString &text)
 {
     const QStringView kept = QStringView(text).left(kSummaryTextLength);
-    const qsizetype open = kept.lastIndexOf(kPageOpen);
+    // (A tag that the bound cuts in two begins within it as well.)
+    const qsizetype open = QStringView(text)
+                               .left(kSummaryTextLength + kPageOpen.size() - 1)
+                               .lastIndexOf(kPageOpen);
     return open >= 0 && kept.indexOf(kPageClose, open) < 0;
 }
 
@@ -129,10 +120,28 @@
     return out;
 }
 
-// The start of a chat's last message as its summary keeps it, thinking taken out (as the list
-// shows it); null when the chat has no message. Only the start is read, unless thinking that
-// goes on past it may hide what follows (then the whole is read, here on the worker): a listed
-// chat costs its row, not its messages.
+// What the summary keeps of a message's text: its first kSummaryTextLength units, thinking
+// taken out (as the list shows it). A live page that begins before the bound and ends past it
+// would show its tag: the list shows the text around pages, so that is what is kept then.
+// `whole` is false when `text` is only the start of the message; the answer is nullopt when
+// what follows may still change what is kept.
+std::optional<QString> keptStart(const QString &text, bool whole)
+{
+    QString shown = ThinkTagFilter::filter(text);
+    if (shown.size() > kSummaryTextLength && opensPastTheBound(shown))
+        shown = withoutPages(shown);
+    // With room for a page's tag past the bound, a tag or a character that the end of `text`
+    // cuts off lies past what is kept.
+    if (!whole && (shown.size() < kSummaryTextLength + kPageOpen.size() ||
+                   opensPastTheBound(shown)))
+        return std::nullopt;
+    return leftUnits(shown, kSummaryTextLength);
+}
+
+// The start of a chat's last message as its summary keeps it (see keptStart); null when the
+// chat has no message. The message is read from its start, four times as far at each step,
+// only until that is settled: a listed chat costs its row, not its messages, unless thinking
+// or a live page goes on for long.
 Record summaryText(Database &db, Statement &last, Statement &whole, const QString &chatId)
 {
     last.bind(1, chatId);
@@ -147,30 +156,21 @@
     };
     if (last.text(1) != QLatin1String("text"))
         return read(); // not text: as it is stored
-    bool longer = false;
-    const std::optional<QByteArray> head = headOf(db, rowId, 4 * kSummaryTextLength, longer);
-    if (!head)
-        return read();
-    QString shown = ThinkTagFilter::filter(QString::fromUtf8(*head));
-    longer = longer || shown.size() > kSummaryTextLength;
-    if (longer && shown.size() < kSummaryTextLength / 4) {
-        const Record all = read();
-        shown = ThinkTagFilter::filter(all.is_string() ? json::toText(all) : QString());
-    }
-    if (shown.size() > kSummaryTextLength && opensPastTheBound(shown)) {
-        // A live page that begins before the bound and ends past it would show its tag: the
-        // list shows the text around pages, so that is what is kept.
-        const Record all = read();
-        shown = withoutPages(
-            ThinkTagFilter::filter(all.is_string() ? json::toText(all) : QString()));
-    }
-    if (shown.size() > kSummaryTextLength) {
-        qsizetype end = kSummaryTextLength;
-        if (shown[end - 1].isHighSurrogate())
-            --end;
-        shown.truncate(end);
-    }
-    return toStd(shown);
+    // (A unit takes at most three bytes: the first step settles a text without thinking or
+    // pages.)
+    for (qint64 bytes = 4 * kSummaryTextLength;; bytes *= 4) {
+        bool longer = false;
+        const std::optional<QByteArray> head = headOf(db, rowId, bytes, longer);
+        if (!head)
+            break;
+        if (const std::optional<QString> kept = keptStart(QString::fromUtf8(*head), !longer))
+            return toStd(*kept);
+    }
+    // It cannot be read in part: the same start, from the whole value.
+    Record all = read();
+    if (!all.is_string())
+        return all;
+    return toStd(*keptStart(json::toText(all), true));
 }
 
 QList<Record> chatSummaries(Database &db)
